The tests for `write_unique_file` call it with a folder path only. It can also take an `open_folder` callback that hands over the folder already opened, and no test here does that, so a regression in that mode would go unnoticed.

Please cover it. Numbering should match calls by path. A refused file type should leave the folder unmade. Parallel calls of both kinds should get distinct files. The new file should stay with the opened folder when that folder is renamed. When opening fails, the call should answer an error and make nothing.

The creation tests call `write_unique_file` with three arguments: the folder, the name hint and the bytes. The function has a fourth parameter, `open_folder`, which defaults to `nullptr`. When it is given, it answers the folder already made and opened, or -1 with `errno` set, and the new file is made relative to that descriptor. The refusal loop, the parallel test and the failure test all leave that argument out, so they exercise the path mode alone.

That is a real gap, because the two modes probably diverge inside the function. A call by path has to make the folder itself, while a call with `open_folder` has to use the descriptor it receives. A mistake in the second branch, such as ignoring the descriptor and going back to the path, would leave all of the present expectations satisfied. This concerns test coverage only, and nothing about the function itself needs to change.

I want a small helper that builds a realistic callback for a given folder. `opening` returns a `std::function<int()>` that creates the directories and then calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It passes a `std::error_code` to `create_directories`, so a failure there does not throw. In that case `::open` fails too, answers -1 and sets `errno`, which is what the parameter asks for. The lambda keeps its own copy of the path, so it does not depend on the lifetime of the argument.

One point deserves care: who closes the descriptor. The contract says that the callback answers an opened folder, and I read that as handing the descriptor to the code that called it. That still has to be checked against the implementation. The helper therefore closes nothing. If my reading were wrong, the tests would leave a few descriptors open until the process ends, whereas closing them in the test could close a number that another thread has just been given. The first outcome is harmless and the second is not.

For numbering I use the "Screen Shot.PNG" hint. The first call with the callback should answer `screen-shot.png` in a folder that did not exist before. The test then writes `screen-shot-1.png` by hand with the content "theirs", so the next call with the callback has to answer `screen-shot-2.png`. A call by path after that should answer `screen-shot-3.png`. This shows that both modes see the same taken names, and reading the hand-made file back shows that it was not replaced. The test also checks `is_own_write` for the first file, since the file watcher should not report such a file as an outside change in either mode.

Those checks alone would still pass if the function called the callback and then created the file by path. To tell the two apart, the path and the descriptor have to refer to different folders. The rename test opens `img`, renames it to `moved` and makes a new empty `img`, all inside the callback. With the hint "Logo.SVG" and the bytes "new", a file made relative to the descriptor ends up as `moved/logo.svg`, while a file made by path would end up in the new `img`. The test expects "new" in the first place and an empty folder in the second.

I keep the rename test to a single free name on purpose. With a name already taken, the function would need a second attempt, and the test would then also depend on whether the callback is called again for each attempt. The contract does not say, and it is not what this test is about. The numbering test covers taken names with a callback that can safely be called any number of times.

The refusal test fits the new mode well. Today a hint such as "run.SH" is expected to give "file type not allowed: .sh", and the folder `new` must not exist afterwards. I run each row a second time with a callback for the same folder and expect the same text. Because `opening` makes the folder when it is called, the existing check on `folder` at the end then also shows that the callback did not run for a refused type. The comment above that check should say so.

The parallel test is better extended than copied. It starts 16 calls that compete for "photo.jpg", with the bytes "bytes 0" to "bytes 15". If the calls with an odd `i` pass the callback and the others pass `nullptr`, eight calls of each kind compete in one folder. The expectations of 16 distinct paths and 16 distinct contents stay as strict as before, and they now also cover a race between the two modes. A separate test for the callback alone would miss that mix.

Lifetimes matter in that test. The futures wait for their threads when they are destroyed, which is why `calls` is declared after `dir`. The callback is captured by reference in each thread, so `open_folder` has to be declared before `calls` as well, and the comment about destruction order has to mention both. Sharing one callback between threads is fine here, because it only reads its captured path, and creating a directory that already exists has no effect.

For a failed open I use a folder that exists and is writable, and a callback that sets `errno` to `EACCES` and answers -1. The folder has to stay empty, which rules out a silent retry by path. The test also requires a failed result whose error text is not empty. I do not pin the wording, because the sentence expected for `file/sub` belongs to a call by path, and I have no firm basis for the exact sentence in this mode. The existing check of that sentence stays as it is.

The new code needs `<fcntl.h>` for `::open` and its flags, and `<cerrno>` for the failing callback. The helper uses `<filesystem>`, `<functional>` and `<system_error>`, which I include directly instead of relying on other headers. The comment at the top lists what the creation tests cover, so it should mention folders opened by the caller as well.

@@ -1,12 +1,18 @@
 /*
  * Checks slugs as plain input and output, and file creation against real temporary folders. The
- * creation tests cover numbering, refusal before any change on disk, parallel calls and the
- * wording of a failure.
+ * creation tests cover numbering, refusal before any change on disk, parallel calls, the wording
+ * of a failure, and folders that the caller opens itself.
  */
 #include "shell/file_names.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,16 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// An `open_folder` for write_unique_file: makes the folder and opens it, or answers -1 with errno
+// set by open. The descriptor goes to whoever calls it, so nothing here closes it.
+std::function<int()> opening(const std::filesystem::path& folder) {
+  return [folder] {
+    std::error_code ec;  // a folder that cannot be made cannot be opened either
+    std::filesystem::create_directories(folder, ec);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+}
 
 // The rows cover separators at the ends, the one underscore that may stay, input with nothing to
 // keep, and letters and digits outside ASCII. The emoji is neither, so it turns into a hyphen.
@@ -56,6 +72,36 @@
   EXPECT_TRUE(is_own_write(folder / "logo.svg"));
 }
 
+TEST(WriteUniqueFile, NumbersTheSameInAnOpenedFolder) {
+  TempDir dir;
+  auto folder = dir / "assets/img";  // made by the opener
+  const auto open_folder = opening(folder);
+  EXPECT_EQ(write_unique_file(folder, "Screen Shot.PNG", "1", open_folder), (folder / "screen-shot.png").string());
+  EXPECT_TRUE(is_own_write(folder / "screen-shot.png"));
+  // A file made by someone else holds its name too, and a call by path sees the same names.
+  dir.write("assets/img/screen-shot-1.png", "theirs");
+  EXPECT_EQ(write_unique_file(folder, "Screen Shot.PNG", "2", open_folder), (folder / "screen-shot-2.png").string());
+  EXPECT_EQ(write_unique_file(folder, "Screen Shot.PNG", "3"), (folder / "screen-shot-3.png").string());
+  EXPECT_EQ(read_file(folder / "screen-shot-1.png"), "theirs");
+  EXPECT_EQ(read_file(folder / "screen-shot-2.png"), "2");
+}
+
+TEST(WriteUniqueFile, StaysWithTheOpenedFolderWhenItIsRenamed) {
+  TempDir dir;
+  auto folder = dir.mkdir("img");
+  // Once opened, the folder moves away and an empty one takes its path. A file made by path would
+  // land in the empty one.
+  auto r = write_unique_file(folder, "Logo.SVG", "new", [&] {
+    int fd = opening(folder)();
+    std::filesystem::rename(folder, dir / "moved");
+    std::filesystem::create_directory(folder);
+    return fd;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(dir / "moved/logo.svg"), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(WriteUniqueFile, RefusesOtherTypesBeforeMakingAnything) {
   TempDir dir;
   auto folder = dir / "new";
@@ -66,22 +112,26 @@
       {"a.png.exe", "file type not allowed: .exe"},
       {"x.p\xFFg", "file type not allowed: ."},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_unique_file(folder, c.hint, "x").error(), c.error) << c.hint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_unique_file(folder, c.hint, "x").error(), c.error) << c.hint;
+    EXPECT_EQ(write_unique_file(folder, c.hint, "x", opening(folder)).error(), c.error) << c.hint;
+  }
   // The folder did not exist before, so its absence shows that refusal comes ahead of any
-  // creation.
+  // creation, and ahead of the opener, which would have made it.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WriteUniqueFile, ParallelCallsGetDistinctFiles) {
   TempDir dir;
-  // Declared after dir, so it is destroyed first; futures from std::async wait for their thread,
-  // and no call outlives the folder.
+  const auto open_folder = opening(dir.path());
+  // Declared after dir and open_folder, so it is destroyed first; futures from std::async wait for
+  // their thread, and no call outlives the folder or the opener.
   std::vector<std::future<std::expected<std::string, std::string>>> calls;
-  // All 16 calls compete for "photo.jpg" with different bytes. The async policy gives each its own
-  // thread.
+  // All 16 calls compete for "photo.jpg" with different bytes, every other one through the opener.
+  // The async policy gives each its own thread.
   for (int i = 0; i < 16; ++i)
-    calls.push_back(std::async(std::launch::async, [&dir, i] {
-      return write_unique_file(dir.path(), "photo.jpg", "bytes " + std::to_string(i));
+    calls.push_back(std::async(std::launch::async, [&dir, &open_folder, i] {
+      return write_unique_file(dir.path(), "photo.jpg", "bytes " + std::to_string(i), i % 2 ? open_folder : nullptr);
     }));
   std::set<std::string> paths, contents;
   for (auto& c : calls) {
@@ -103,5 +153,19 @@
   EXPECT_EQ(write_unique_file(dir / "file/sub", "a.png", "x").error(), "sub is no longer where Wexa left it.");
 }
 
+TEST(WriteUniqueFile, MakesNothingWhenTheFolderCannotBeOpened) {
+  TempDir dir;
+  auto folder = dir.mkdir("img");
+  // The folder could be written by path, so its staying empty shows that the path is not tried
+  // after the opener failed.
+  auto r = write_unique_file(folder, "a.png", "x", [] {
+    errno = EACCES;
+    return -1;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace wexa
